FillRoundedRect and FillArc draw their curves with a fixed number of segments that takes no account of size. A count that suits a small gauge leaves visible corners on a large one, so callers who scale their UI must work out a count themselves. Let a caller pass a segment count of 0 or less to have one chosen from the radius in pixels, so that the outline stays smooth at ordinary screen sizes without wasting triangles on small shapes. Today such a count gives the crudest shape allowed. Positive counts must keep giving what they give now.

Both round shapes take their smoothness from a number that the caller supplies. FillRoundedRect clamps cornerSegments to between 1 and 64, and FillArc clamps segments to between 3 and 512 before scaling it to the sweep. Neither looks at the radius when it settles the count. The canvas works in framebuffer pixels, so the radius already says how large the curve appears, and this is the place that can turn it into a sensible count.

The useful measure is how far the middle of a chord lies inside the true circle. For a full circle of n segments that distance is radius * (1 - cos(pi / n)). With the default of 48 segments and an outer radius of 300, it is about 0.64 pixels, which is enough for the corners to show. The demo's gauge has an outer radius of 84, where the same 48 segments stay under 0.2 pixels, so the default suits that size and not much larger ones.

I need a way to ask for an automatic count without touching the declarations. A count of 0 or less is the natural choice, because it has no meaning of its own as a number of segments. At present the clamps quietly raise it to 1 per corner or 3 per circle, so a rounded rectangle gets bevelled corners and a full disc becomes a triangle. I could instead make the radius override every count, but that would change the geometry of callers who rely on the defaults or on an explicit number. The positive path therefore goes through the same bounds as before.

The calculation belongs in one file-local helper, CircleSegmentsForRadius, which returns the count for a full circle with a chord error of at most a quarter of a pixel, within its bounds. FillArc can use that result directly, since its segments parameter already means a full circle and is scaled to the sweep afterwards. FillRoundedRect counts per quarter circle, so it divides by four and rounds up. For FillArc I use outerRadius, because the inner edge has a smaller radius and so a smaller error at the same angle.

The obvious formula takes acos(1 - error / radius), but in float that argument rounds to 1 for a very large radius and loses the answer. Writing 1 - cos(t / 2) as 2 * sin(t / 4)^2 lets me use asin of a small ratio instead, which keeps its precision. Two limits matter here. The ratio is capped at 1, so a tiny radius cannot push asin outside its domain, and the count is capped while it is still a float, so an infinite quotient is never converted to int.

Take FillArc with an outer radius of 300, a full sweep and segments of 0. The present lines raise the count to 3, and n becomes 3, so the chords cut 150 pixels into the circle. The new lines choose 77 segments, with an error just under 0.25 pixels. For an outer radius of 84 and a sweep of 252 degrees, the helper gives 41 for the circle and n becomes 29, where an explicit 48 gives 34 both now and afterwards.

For FillRoundedRect, a radius of 200 with cornerSegments of 0 gives a single chord per corner today. Under the new lines the helper returns 63 for the circle, which rounds up to 16 per corner. A radius of 14 gives 17 for the circle and 5 per corner. The upper bounds still apply, so the quarter-pixel promise ends at a radius of roughly 3300 for rounded corners and 13000 for arcs. Those sizes are far beyond an ordinary overlay, and I prefer a bounded vertex count there.

A test should measure the outline rather than only fix a count: with segments of 0 and a few radii, the midpoint of neighbouring outer points should lie within a quarter of a pixel of the circle, allowing a little for float rounding. It should also check that a larger radius yields more geometry, that a negative count behaves like 0, and that a positive count such as 4 over 90 degrees still gives one slice. A very small and a very large radius are worth including for the two limits in the helper.

@@ -4,6 +4,10 @@
  * as its base, appends its vertices, then appends indices offset by that base and adds their
  * number to the last batch. The order matters: the base must be read before the shape's vertices
  * go in, and the last batch must already be the shape's own.
+ *
+ * The round shapes take a segment count. A count of 0 or less asks for one fitted to the radius,
+ * which keeps the outline within a fraction of a pixel of the true curve at ordinary sizes; see
+ * CircleSegmentsForRadius.
  */
 #include "engine/render/canvas_2d.h"
 
@@ -16,6 +20,30 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in pixels, the middle of a chord may lie inside the true circle when the segment count
+// is chosen from the radius.
+constexpr float kMaxChordError = 0.25f;
+
+// Bounds on the segments of a full circle, whether given by the caller or chosen here.
+constexpr int kMinCircleSegments = 3;
+constexpr int kMaxCircleSegments = 512;
+
+// Segments of a full circle that keep its chords within kMaxChordError, as far as the bounds allow.
+int CircleSegmentsForRadius(float radius) {
+  // The middle of a chord over the angle t lies radius * (1 - cos(t / 2)) inside the circle, which
+  // equals 2 * radius * sin(t / 4)^2. The second form is solved for t, since 1 - error / radius
+  // would round to 1 for a large radius. The ratio stops at 1, the end of the domain of asin.
+  const float ratio = std::min(1.0f, kMaxChordError / (2.0f * radius));
+  const float angle = 4.0f * std::asin(std::sqrt(ratio));
+  // Limited while still a float, because a huge or infinite quotient does not fit an int.
+  const float count = std::min(static_cast<float>(kMaxCircleSegments), std::ceil(glm::two_pi<float>() / angle));
+  return std::max(kMinCircleSegments, static_cast<int>(count));
+}
+
+}  // namespace
 
 Rect Rect::Intersect(const Rect& o) const {
   const float x0 = std::max(x, o.x), y0 = std::max(y, o.y);
@@ -92,6 +120,8 @@
     return;
   }
   if (!BeginGeometry(TextureHandle{})) return;
+  // The helper counts a full circle; a corner is a quarter of it, rounded up.
+  if (cornerSegments <= 0) cornerSegments = (CircleSegmentsForRadius(radius) + 3) / 4;
   cornerSegments = std::clamp(cornerSegments, 1, 64);
   const std::uint32_t base = static_cast<std::uint32_t>(vertices_.size());
   vertices_.push_back({{r.x + r.width * 0.5f, r.y + r.height * 0.5f}, {0.5f, 0.5f}, color});
@@ -122,9 +152,12 @@
   if (!(outerRadius > 0.0f) || sweepDegrees == 0.0f || !BeginGeometry(TextureHandle{})) return;
   innerRadius = std::clamp(innerRadius, 0.0f, outerRadius);
   sweepDegrees = std::clamp(sweepDegrees, -360.0f, 360.0f);
+  // The outer edge decides the count: at the same angle the inner one has the smaller error.
+  if (segments <= 0) segments = CircleSegmentsForRadius(outerRadius);
+  segments = std::clamp(segments, kMinCircleSegments, kMaxCircleSegments);
   // segments is the count for a full circle, scaled to the sweep: 48 over 90 degrees gives 12
   // slices. Rounding up leaves at least one slice for a tiny sweep.
-  const int n = std::max(1, static_cast<int>(std::ceil(static_cast<float>(std::clamp(segments, 3, 512)) *
+  const int n = std::max(1, static_cast<int>(std::ceil(static_cast<float>(segments) *
                                                        std::abs(sweepDegrees) / 360.0f)));
   const std::uint32_t base = static_cast<std::uint32_t>(vertices_.size());
   for (int i = 0; i <= n; ++i) {
